When the set-up of the shadow drawing tests goes wrong, the run says little. A model or effect file that fails to load is passed over, and a missing Cabinet frame is dereferenced as null. A failed set-up step should stop the test there and say which file or state is at fault, with the reason when the effect is refused, so that a broken fixture is quickly recognised.

The fixture does its whole set-up in the constructor. The only thing it checks there is `EXPECT_TRUE(scene.created)`, which is not fatal, so `InsertChildMesh` and `InitializeEffect` run even without a device. The results of the other steps are ignored. `InsertChildMesh` inserts a node without a mesh when the model fails to load, and `InitializeEffect` returns void and simply ends at the step that fails. The second test then calls `SearchMesh` and reads `pMeshContainer` from the result in the same expression, although `SearchMesh` returns null when no frame has that name.

I want the steps to be fatal, and a constructor is the wrong place for that, because the `ASSERT_` macros contain a return statement that a constructor does not accept. GoogleTest has `SetUp` for this purpose: after a fatal failure there, it skips the test body but still destroys the fixture. The destructor therefore still switches the shadow volumes off. Repeating the checks at the top of each test would also work, but every new test would have to remember them.

The effect needs a little more than a null check. `InitializeEffect` swallows the reason, while `CreateEffectFromFile` on the device hands it out as text. When `GetEffect()` is null, I ask the device for the same file again and put its result and reason into the failure message. This happens only on the failing path, so the call logs of a healthy run do not change. The second attempt could succeed if a different step of `InitializeEffect` failed, so I release any effect it returns, and the message then shows result 0 with no reason. Finally, `SetUp` asserts `IsShadowPathActive()` and prints whether shadow volumes are supported and shown and whether the effect is usable, since any of these can keep the path inactive.

Take a `shadow_volume.fx` that breaks the format. Under the present lines the constructor finishes without a word. The plain-drawing test could probably even pass, because a mesh is drawn in the plain way anyway when the shadow path is inactive, so the test would prove nothing. Under the new lines both tests stop in `SetUp` with the path of the effect file and a reason of the form "line N: ...". As a second example, suppose the frame `Cabinet` is renamed in `hierarchy.x`. Today `SearchMesh` gives null and the read of `pMeshContainer` is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lines the test fails with a message that names the missing frame. A frame that exists but has no container gets its own message, because reading `ShadowMesh` through a null container is just as invalid.

The order of the steps stays mesh, effect, then shadows on, and the arguments passed to the model are the same. The check that `ShadowMesh` is null also stays as it is. These are the tests' own preconditions, so no separate test is needed for them.

@@ -47,13 +47,30 @@
 class ShadowDrawing : public ::testing::Test {
 protected:
     // Loads the mesh and then the effect before turning shadows on, so tests start with the shadow
-    // path active.
-    ShadowDrawing() {
-        EXPECT_TRUE(scene.created);
-        node = model().InsertChildMesh(nullptr, XFixture("hierarchy.x").wstring().c_str(), L"machine", true, false);
-        model().InitializeEffect(
-            (std::filesystem::path(NCSIM_SOURCE_DIR) / "engine/tests/effects/shadow_volume.fx").wstring().c_str());
+    // path active. A step that fails is fatal: the test body, which relies on all of them, does not
+    // run.
+    void SetUp() override {
+        ASSERT_TRUE(scene.created) << "the scene has no recording device";
+        const std::filesystem::path meshFile = XFixture("hierarchy.x");
+        node = model().InsertChildMesh(nullptr, meshFile.wstring().c_str(), L"machine", true, false);
+        ASSERT_NE(node, nullptr) << "no node for " << meshFile.string();
+        ASSERT_NE(node->pMesh, nullptr) << "no model loaded from " << meshFile.string();
+        const std::filesystem::path effectFile =
+            std::filesystem::path(NCSIM_SOURCE_DIR) / "engine/tests/effects/shadow_volume.fx";
+        model().InitializeEffect(effectFile.wstring().c_str());
+        if (!model().GetEffect()) {
+            // InitializeEffect keeps the reason to itself, so the device is asked for it.
+            Effect* retried = nullptr;
+            std::string reason;
+            const HRESULT result = device().CreateEffectFromFile(effectFile.wstring().c_str(), &retried, &reason);
+            if (retried) retried->Release();
+            FAIL() << "no effect from " << effectFile.string() << ", result " << result << ": " << reason;
+        }
         model().ShowShadowVolume(true);
+        ASSERT_TRUE(CMachineModel::IsShadowPathActive())
+            << "shadow volumes supported: " << model().IsShadowVolumeSupported()
+            << ", shown: " << CMachineModel::IsShadowVolumeShown()
+            << ", effect usable: " << model().GetEffect()->IsUsable();
     }
     // The state is read through static members of the model class, so leaving it on could reach
     // later tests.
@@ -120,8 +137,10 @@
     // shadow mesh.
     model().SetRenderNormalWhenNotShadow(true);
     model().ShadowMeshGen();
-    auto* cabinet = static_cast<D3DXMESHCONTAINER_EXTENDED*>(
-        SearchMesh(node->pMesh->GetFrame(), L"Cabinet")->pMeshContainer);
+    const D3DXFRAME* cabinetFrame = SearchMesh(node->pMesh->GetFrame(), L"Cabinet");
+    ASSERT_NE(cabinetFrame, nullptr) << "the model has no frame named Cabinet";
+    ASSERT_NE(cabinetFrame->pMeshContainer, nullptr) << "the frame Cabinet has no mesh container";
+    auto* cabinet = static_cast<D3DXMESHCONTAINER_EXTENDED*>(cabinetFrame->pMeshContainer);
     EXPECT_EQ(cabinet->ShadowMesh, nullptr);
     Counts visible;
     CountVisible(node->pMesh->GetFrame(), visible);
